The core screens a parameter value only for being finite itself. A huge but finite value can still become infinite once it is converted to the engine's units, and the engine then receives that infinity. Such values should be ignored, whether they come from the host or the editor, and a saved state that holds one should be refused with nothing changed. Sample rates that do not fit a normal float and block sizes below one should be ignored, so that the previous setting stays. Asking for the display text of a bad parameter index should give an empty string instead of leaving the buffer untouched.

Both parameter setters refuse a bad index and a value for which std::isfinite is false. The comment in setParameter gives the reason: a NaN or infinity would reach the output and ring in the reverb for good. That reason concerns what the engine receives, but the check looks only at what the host sends. Between the two lies a conversion, and the result of that conversion is not checked.

The conversion sits at the top of applyToEngine, where mapped is p.minimum + (p.maximum - p.minimum) * v in single precision. When the range is wider than 1, a large enough finite v overflows. kFEnvelope is a case I can work out from its comment: 0.75 maps to 50 and 0.5 means no envelope, so the row runs from -100 to 100. A value of 3e36 is finite and passes the check, yet 200 times 3e36 is 6e38, which is beyond the largest float of about 3.4e38. So mapped is infinite, multiplying it by 0.01f leaves it infinite, and setFilterEnvAmount receives infinity.

The output trim probably gets there much sooner. positionToGain follows a decibel law with -36 dB at 1/7 and 0 dB at 1, which is 42 dB per unit on the upper slope. If it continues that slope above 1, a value of 20 means 798 dB, and the matching linear gain is about 10 to the power 39.9, again more than a float can hold. Whether positionToGain caps its input still has to be checked. The new test looks at its result, so it is right in either case.

The check therefore has to ask whether the number handed to the setter is finite. I do not want a second, approximate copy of the conversion for that purpose, because the two would drift apart the first time a row changes its units. I move the conversion out of applyToEngine into a file-local engineValue, which returns the gain for the trim, mapped for the rows in display units, mapped * 0.01f for the filter envelope and v for everything else. applyToEngine then passes that one result to the numeric setters, and usableValue tests the same result.

The arithmetic keeps its form and order, so a value that is accepted today and still accepted gives the engine the same number. For kFEnvelope, 0.75 still arrives as 0.5. The switches still go through isSwitchOn(v), because their setters want a bool and not a converted number. The comments about units move to engineValue with the decisions they explain, including the warning that the attack and decay rows can use v only while they run from 0 to 1 second.

usableValue tests v itself before it tests the converted value. This matters for the trim: I cannot assume that positionToGain(NaN) is NaN, since a comparison inside it could turn a NaN into an ordinary gain. Keeping the first test means that every value refused today is still refused, whatever the conversion does with it.

Clamping v to 0..1 is the obvious alternative, and I decide against it. The core promises to keep normalised values exactly as set, and the comment in setParameter says outright that the value is not clamped. A clamp would also change what the engine gets for something like 1.5, which maps to 200 on kFEnvelope and arrives as 2, a perfectly finite number. Saturating an overflow to the largest float is no better, since a gain of that size would most likely overflow in the next multiplication. Ignoring the value is what the setters already do with a non-finite one, so I extend that rule.

Because the check comes before storeParameter, a refused value changes neither the program nor the engine, and in setParameter it does not reach markHostChange either. If kFEnvelope holds 0.75 and the host sends 3e36, today getParameter returns 3e36 and the engine has an infinite envelope amount. Afterwards getParameter still returns 0.75 and the engine keeps 0.5. The editor path needs the same test, since the VST3 wrapper passes its normalised value straight to setParameterFromEditor after narrowing it to float.

setState needs the stricter check as well, and not only for symmetry. It collects the values first and returns false on a bad one, and then probably replays them through setParameter. If only the setters changed, a blob with 3e36 in the kFEnvelope slot would pass validation, that one value would be dropped silently during the replay, and the call would still report success. Testing with usableValue during collection refuses the blob before anything is touched, which matches the promise of false with nothing changed for damaged data.

This has a cost that I accept. A state saved after a host had sent such a value loads today and is refused from now on. Loading it today hands the engine an infinity, so nothing usable is lost in that slot, but the other values in the blob are refused along with it. Skipping only the bad slot would mean reporting success for a partial load, and the bool result has no way to express that. States whose values convert to finite numbers load as before, including those slightly outside 0..1.

The sample rate has the same flaw at another conversion. setSampleRate accepts any positive finite double and then casts it to float. For 1e300 that cast is undefined behaviour, and 1e-60 becomes 0, although the condition above it is meant to keep zero away from the engine. I replace the condition with a range test from the smallest normal float to the largest one. NaN fails both comparisons, infinity fails the upper one, and zero and negative rates fail the lower one, so the explicit isfinite call is no longer needed there. Passing 44100 does exactly what it does now.

I ignore such a rate instead of forcing it into range, because the comment already says that bad rates leave the previous one in force. It also keeps getSampleRate honest: at present it would report 1e300 while the engine runs at some other rate. The engine has its own limits for the rates it computes with, and I leave those to the engine, so an odd but representable rate such as 500 still goes through. setBlockSize gets the matching rule. It stores whatever it is given, so -1 would come back from getBlockSize, while afterwards only a positive count is stored.

getParameterDisplay fails in a quieter way. For a bad index it does nothing at all, so a caller with an uninitialised buffer goes on to read whatever was there. Writing a terminator gives an empty string. Since that write needs room for one character, a size of 0 has to return first, which also means the formatter is no longer called with an empty buffer. Valid indices take the same path to formatParameterDisplay as today.

Tests should pin the boundary from both sides. On kFEnvelope, 3e36 should leave getParameter unchanged and leave nothing for takeHostChange, while 1.5 should be stored and marked. A blob with 3e36 in that slot should make setState return false, and the state read back afterwards should equal the one from before. Rates of 1e300 and 1e-60 and block sizes of 0 and -1 should leave the getters at their earlier values. A buffer filled with other text should come back empty for index -1 and for kNumParams. A comparison of the engine's getters for ordinary values would guard the moved conversion.

@@ -42,6 +42,51 @@
 
 bool validProgram(int index) {
     return index >= 0 && index < kNumPrograms;
+}
+
+// The number the engine's setter for this parameter receives, in that setter's own units. It is
+// the one conversion behind both the check in usableValue and the call in applyToEngine.
+float engineValue(int index, float v) {
+    const ParameterInfo& p = kParameters[index];
+    // The value in display units, for setters that expect seconds, hertz, decibels or a ratio.
+    const float mapped = p.minimum + (p.maximum - p.minimum) * v;
+    switch (index) {
+    case kOutputTrim:
+        // The trim cannot use mapped, because its law is not straight: at 0.5 mapped says -36 dB,
+        // whereas positionToGain applies -21 dB.
+        return positionToGain(v);
+    case kThreshold:
+    case kEnvSustain:
+    case kEnvSusLevel:
+    case kEnvRelease:
+    case kFilterFreq:
+    case kFEnvSustain:
+    case kFEnvRelease:
+    case kReverbTime:
+        // The amp's sustain level travels in decibels, -10.5 at 0.5, while the filter's is passed
+        // as a fraction.
+        return mapped;
+    case kFEnvelope:
+        // Turns percent into a signed fraction: 0.75 maps to 50 and arrives as 0.5, and 0.5 means
+        // no envelope.
+        return mapped * 0.01f;
+    default:
+        // Fractions of 0..1 and switches. Attack and decay run from 0 to 1 second, so v already
+        // equals the seconds; widening those rows in the table would call for mapped.
+        return v;
+    }
+}
+
+// A finite value can still overflow on its way to the engine's units, so both ends are checked.
+// Values outside 0..1 are fine as long as they stay finite.
+bool usableValue(int index, float v) {
+    return std::isfinite(v) && std::isfinite(engineValue(index, v));
+}
+
+// The engine takes its rate as a float: a larger double has no defined conversion and a tiny one
+// would arrive as 0. NaN fails both comparisons.
+bool usableRate(double rate) {
+    return rate >= std::numeric_limits<float>::min() && rate <= std::numeric_limits<float>::max();
 }
 
 // Writes the low byte first whatever the machine's own byte order, so 1 becomes 01 00 00 00 and a
@@ -151,8 +196,9 @@
 }
 
 void PluginCore::setParameter(int index, float value) {
-    // A NaN or infinity would reach the output and ring in the reverb for good.
-    if (!validParameter(index) || !std::isfinite(value))
+    // A NaN or infinity would reach the output and ring in the reverb for good, whether it is sent
+    // as such or only arises in the engine's units. A refused value leaves no mark either.
+    if (!validParameter(index) || !usableValue(index, value))
         return;
     // The value is stored before the mark is set, so whoever takes the mark finds this value or a
     // newer one. It is not clamped to 0..1.
@@ -161,7 +207,7 @@
 }
 
 void PluginCore::setParameterFromEditor(int index, float value) {
-    if (!validParameter(index) || !std::isfinite(value))
+    if (!validParameter(index) || !usableValue(index, value))
         return;
     // Sets no mark, so the editor's own edit is not reported back to it. A mark the host left
     // earlier stays and will deliver this newer value.
@@ -179,75 +225,65 @@
 // setter in its own units.
 void PluginCore::applyToEngine(int index, float v) {
     SpectralEngine& e = spectralEngine;
-    const ParameterInfo& p = kParameters[index];
-    // The value in display units, for setters that expect seconds, hertz, decibels or a ratio.
-    // Setters working in fractions of 0..1 take v directly.
-    const float mapped = p.minimum + (p.maximum - p.minimum) * v;
+    // The very number usableValue has checked. Only the switches are decided from v itself.
+    const float value = engineValue(index, v);
     switch (index) {
     case kOutputTrim:
-        // The trim cannot use mapped, because its law is not straight: at 0.5 mapped says -36 dB,
-        // whereas positionToGain applies -21 dB.
-        e.setOutputGain(positionToGain(v));
+        e.setOutputGain(value);
         break;
     case kBypass:
         e.setBypassMode(isSwitchOn(v));
         break;
     case kDryWet:
-        e.setDryWet(v);
+        e.setDryWet(value);
         break;
     case kThreshold:
-        e.setThreshold(mapped);
+        e.setThreshold(value);
         break;
     case kEnvAttack:
-        // Attack and decay run from 0 to 1 second, so v already equals the seconds. Widening those
-        // rows in the table would call for mapped here and in the filter's pair.
-        e.setAmpAttack(v);
+        e.setAmpAttack(value);
         break;
     case kEnvDecay:
-        e.setAmpDecay(v);
+        e.setAmpDecay(value);
         break;
     case kEnvSustain:
-        e.setAmpSustainTime(mapped);
+        e.setAmpSustainTime(value);
         break;
     case kEnvSusLevel:
-        // The amp's sustain level travels in decibels, -10.5 at 0.5, while the filter's is passed
-        // as a fraction.
-        e.setAmpSustainLevelDb(mapped);
+        e.setAmpSustainLevelDb(value);
         break;
     case kEnvRelease:
-        e.setAmpRelease(mapped);
+        e.setAmpRelease(value);
         break;
     case kRandomize:
-        e.setRandomize(v);
+        e.setRandomize(value);
         break;
     case kFilterFreq:
-        e.setFilterFreq(mapped);
+        e.setFilterFreq(value);
         break;
     case kFEnvAttack:
-        e.setFilterAttack(v);
+        e.setFilterAttack(value);
         break;
     case kFEnvDecay:
-        e.setFilterDecay(v);
+        e.setFilterDecay(value);
         break;
     case kFEnvSustain:
-        e.setFilterSustainTime(mapped);
+        e.setFilterSustainTime(value);
         break;
     case kFEnvSusLevel:
-        e.setFilterSustainLevel(v);
+        e.setFilterSustainLevel(value);
         break;
     case kFEnvRelease:
-        e.setFilterRelease(mapped);
+        e.setFilterRelease(value);
         break;
     case kFEnvelope:
-        // Turns percent into a signed fraction: 0.75 maps to 50 and arrives as 0.5, and 0.5 means
-        // no envelope.
-        e.setFilterEnvAmount(mapped * 0.01f);
+        e.setFilterEnvAmount(value);
         break;
     case kStereoWidth:
-        e.setWidth(v);
+        e.setWidth(value);
         break;
     case kFilterResonance:
-        e.setResonance(v);
+        e.setResonance(value);
         break;
     case kAnalog:
         e.setAnalog(isSwitchOn(v));
@@ -256,13 +292,13 @@
         e.setMono(isSwitchOn(v));
         break;
     case kReverbLevel:
-        e.setReverbLevel(v);
+        e.setReverbLevel(value);
         break;
     case kReverbTime:
-        e.setReverbTime(mapped);
+        e.setReverbTime(value);
         break;
     case kReverbRoomSize:
-        e.setReverbSize(v);
+        e.setReverbSize(value);
         break;
     case kReverb:
         e.setReverbOn(isSwitchOn(v));
@@ -273,8 +309,14 @@
 }
 
 void PluginCore::getParameterDisplay(int index, char* text, std::size_t size) const {
-    if (validParameter(index))
-        formatParameterDisplay(index, getParameter(index), text, size);
+    if (size == 0)
+        return;
+    if (!validParameter(index)) {
+        // An empty string, so the caller never shows what its buffer held before.
+        text[0] = 0;
+        return;
+    }
+    formatParameterDisplay(index, getParameter(index), text, size);
 }
 
 void PluginCore::markHostChange(int index) {
@@ -357,8 +399,9 @@
 }
 
 void PluginCore::setSampleRate(double rate) {
-    // Zero, negative and non-finite rates are ignored, and the previous rate stays in force.
-    if (rate > 0.0 && std::isfinite(rate)) {
+    // Zero, negative and non-finite rates are ignored, as are those no normal float can hold, and
+    // the previous rate stays in force.
+    if (usableRate(rate)) {
         sampleRate.store(rate, std::memory_order_relaxed);
         spectralEngine.setSampleRate(static_cast<float>(rate));
     }
@@ -366,7 +409,9 @@
 
 void PluginCore::setBlockSize(int samples) {
     // Kept only for getBlockSize; the process calls take their length from their own argument.
-    blockSize.store(samples, std::memory_order_relaxed);
+    // A size below 1 is ignored, and the previous one stays.
+    if (samples > 0)
+        blockSize.store(samples, std::memory_order_relaxed);
 }
 
 double PluginCore::getSampleRate() const {
@@ -462,7 +507,9 @@
     for (int i = 0; i < kNumParams; ++i, at += 4) {
         const std::uint32_t bits = getU32(at);
         std::memcpy(&values[i], &bits, 4);
-        if (!std::isfinite(values[i]))
+        // The same test as in setParameter, which would otherwise drop the value during the replay
+        // below and leave the state half loaded.
+        if (!usableValue(i, values[i]))
             return false;
     }
     // Read as signed, so FF FF FF FF becomes -1 and fails the range check.
